The session fuzz target says too little when something goes wrong. If the plug-in cannot be loaded, it traps without giving the loader's reason. If the scratch folder cannot be cleared between inputs or removed at the end, it says nothing, though leftovers can make a crash impossible to repeat. A saved input run again shows neither the script that ran nor the runner's messages. Please have it report these failures on stderr, without flooding a long run, and let `KPX_FUZZ_VERBOSE` show each script, its messages and its return code. Without that variable, sessions should run as quietly as now.

This target has three silent spots. `LLVMFuzzerInitialize` calls `__builtin_trap()` when `dlopen` returns null, and nothing reads `dlerror()`. The scratch folder is emptied and finally removed through calls that fill an `std::error_code`, which is then ignored. The runner writes its messages into an `std::ostringstream` called `err` that goes out of scope unread, and the return value of `RunSession` is dropped.

The load failure is the easiest to misread. A trap during initialization looks like any other crash of the fuzz binary, although the usual cause is probably a missing dependency or a wrong path in `KPX_FUZZ_PLUGIN`. The loader already knows which, so I print that path and the `dlerror()` text before trapping. The trap stays, because a run without the plug-in has nothing to test. `dlerror()` may in principle return null, so I substitute a fixed phrase instead of building a string from a null pointer.

The scratch folder matters for a different reason. The comment there promises that each input starts over, with no preference file and no output from the previous input. If `remove_all` fails on an entry, that promise is broken quietly: the next input runs with the leftover, and a crash it finds may not come back from its own file. Likewise, if the folder itself has disappeared, `directory_iterator` sets `ec`, the loop body never executes, and fuzzing carries on with no folder to save into.

I considered trapping on a failed clear as well, but that would make libFuzzer record an innocent input as a crash. A report is enough for a person to judge the run. It must not repeat for each input, though, because a persistent failure would return thousands of times and bury everything else. A function-local `complained` flag therefore limits clearing to one report per process, and the text says that it is reported once. The check has to follow each `remove_all` directly, since the next call reuses `ec` and would overwrite the error.

Take a scratch folder deleted from outside during a run. Under the present lines the iterator gets a "no such file" error, the loop does nothing, and stderr stays empty. With the new lines, the first input after the deletion prints `SessionFuzzer: cannot clear`, the folder's path, `(reported once)` and the system's text for the error. Later inputs add nothing, and each session still runs. At the end, `RemoveScratch` reports only a real error, and as far as I know `remove_all` on a path that does not exist is not one.

The final removal deserves its own report because the existing comment says that memory is not given back by itself. A folder that survives the process can keep occupying memory until someone deletes it by hand, so printing its path is the useful part. This happens in an `atexit` handler, where `std::cerr` is still usable, because the standard streams are never destroyed during normal termination.

The runner's messages cannot simply be printed all the time. Random bytes are mostly bad scripts, so nearly every input would produce a complaint and the fuzzer's own progress lines would drown. They are wanted when one saved input is run again. An environment variable suits that better than a command-line flag, because libFuzzer owns the arguments and this file's initializer ignores them. Unset, empty or `0` means off, and the value is read once, since it does not change during a run.

When the variable is on, I pass `std::cerr` itself to `RunSession` instead of printing the collected string afterwards. The interesting input is the one that crashes, and in that case control never returns to print anything. Writing directly means that whatever the runner said before the crash is already out. I also set `options.verbose`, which the runner documents as adding notes for non-zero plug-in codes; those are exactly the hints someone wants while reproducing a failure.

The script has to be shown as well, because the text that runs is not always the text in the file. When the input does not begin with a launch, the harness puts `launch\n` in front, so line numbers shift by one. For an input of `bogus\n`, the runner receives `launch` and then `bogus`. Today nothing of this reaches the terminal. In verbose mode the listing shows `1 | launch` and `2 | bogus`, so a runner message about line 2 can be matched to the right text. If the launch succeeds, the runner probably rejects `bogus` and the last line says that the session returned 1.

Fuzz inputs also contain arbitrary bytes, and printing escape sequences raw could garble the terminal. The listing therefore writes anything outside the range 0x20 to 0x7e as a hexadecimal escape. A tab becomes `\x09`, for example. A script that literally contains those four characters looks the same, which I accept, because the saved file remains the exact record. The session itself still gets the unescaped bytes.

For checking, I would run one input with and without the variable and confirm that the session output appears only in the first case. A second check points `KPX_FUZZ_PLUGIN` at a missing file and expects the loader's reason before the trap. A third deletes the scratch folder during a run and expects a single clearing report however many inputs follow.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -41,12 +42,19 @@
   return folder;
 }
 
+// The harness's own trouble, on stderr; the prefix tells it from the runner's
+// messages and from libFuzzer's.
+void Complain(const std::string& what, const std::string& why) {
+  std::cerr << "SessionFuzzer: " << what << ": " << why << '\n';
+}
+
 // Memory is not given back by itself: the folder goes when the run ends.
 // Registered after the folder's name is made, so it runs before that name
 // is destroyed.
 void RemoveScratch() {
   std::error_code ec;
   fs::remove_all(Scratch(), ec);
+  if (ec) Complain("cannot remove " + Scratch().string(), ec.message());
 }
 
 // The harness launches the plug-in itself. A script whose first command is
@@ -71,13 +79,50 @@
   return false;
 }
 
+// For running a saved input again: with KPX_FUZZ_VERBOSE set (not empty, not
+// 0) each script, the runner's messages and its return code go to stderr.
+bool Verbose() {
+  static const bool on = [] {
+    const char* value = std::getenv("KPX_FUZZ_VERBOSE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The script as the runner gets it, its lines numbered: a `launch` put in
+// front moves the input's own lines down by one. Bytes outside printable
+// ASCII are shown in hexadecimal, so that they cannot upset a terminal.
+void ShowScript(const std::string& script) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::istringstream lines(script);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::string shown;
+    for (const char c : line) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte <= 0x7e) {
+        shown += c;
+      } else {
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 15];
+      }
+    }
+    std::cerr << number << " | " << shown << '\n';
+  }
+}
+
 }  // namespace
 
 // The plug-in stays mapped for the whole run: libFuzzer keeps its coverage
 // counters, which must not vanish when the host closes the library. The host
 // still opens and closes it for every input (its own reference).
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (::dlopen(KPX_FUZZ_PLUGIN, RTLD_NOW | RTLD_NODELETE) == nullptr) __builtin_trap();
+  if (::dlopen(KPX_FUZZ_PLUGIN, RTLD_NOW | RTLD_NODELETE) == nullptr) {
+    const char* why = ::dlerror();
+    Complain(std::string("cannot load ") + KPX_FUZZ_PLUGIN, why != nullptr ? why : "no reason given");
+    __builtin_trap();
+  }
   Scratch();
   std::atexit(RemoveScratch);
   return 0;
@@ -85,8 +130,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Each input starts over: no preference file, no output left by the last one.
+  // A failure is reported once only: it would likely come back with every input.
+  static bool complained = false;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(Scratch(), ec)) fs::remove_all(entry, ec);
+  const auto check = [&ec](const fs::path& path) {
+    if (!ec || complained) return;
+    complained = true;
+    Complain("cannot clear " + path.string() + " (reported once)", ec.message());
+  };
+  const fs::directory_iterator entries(Scratch(), ec);
+  check(Scratch());
+  for (const auto& entry : entries) {
+    fs::remove_all(entry, ec);
+    check(entry.path());
+  }
 
   labelsrun::RunOptions options;
   options.script = "fuzz.session";
@@ -96,8 +153,14 @@
   // Pictures are thrown away: their pixels are made as ever, the encoding kept cheap.
   options.quickPng = true;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::istringstream script(StartsWithLaunch(text) ? std::string(text) : "launch\n" + std::string(text));
-  std::ostringstream err;
-  labelsrun::RunSession(options, script, err);
+  const std::string lines = StartsWithLaunch(text) ? std::string(text) : "launch\n" + std::string(text);
+  std::istringstream script(lines);
+  // Straight to stderr when verbose: a crash must not take the messages with it.
+  std::ostringstream unseen;
+  std::ostream& err = Verbose() ? std::cerr : unseen;
+  options.verbose = Verbose();
+  if (Verbose()) ShowScript(lines);
+  const int code = labelsrun::RunSession(options, script, err);
+  if (Verbose()) std::cerr << "SessionFuzzer: the session returned " << code << '\n';
   return 0;
 }
